The colour tests mostly look at red. No desktop format in the table puts blue above red, and 5:5:5 is packed with white alone, so exchanging red and blue there would go unnoticed. The conversion test widens pure red only, and the palette test looks up few colours.

Please extend these tests so that green and blue are checked as well: blue-on-top desktop formats, the described shifts and widths for each format in the table, the 8-bit palette's entries, and 5:6:5 conversion. A channel mix-up shows as wrong colours on screen, so the tests should catch it.

The table in ColoursPackInTheDesktopFormatAndComeBack starts the library once per desktop format and compares one packed value. Its five rows all place red in the highest bits and blue in the lowest. Code that assumed this order instead of reading the masks would pass every one of them. The 5:5:5 row is weaker still, because it packs only 255, 255, 255.

White is a poor probe when all channels have the same width. In 5:5:5 it gives 0x7FFF whether or not red and blue are exchanged. With 255, 200, 100 the channels become 31, 25 and 12, so the right answer is 0x7F2C, while an exchange of red and blue gives 0x333F. I keep the white row, since it shows that all fifteen bits fill, and put the uneven colour next to it.

For the other order I add a 5:6:5 and an 8:8:8 format with blue on top, using the same uneven colour. The 16-bit one has red mask 0x1F and blue mask 0xF800, and the colour packs to 0x665F: 12 in the top five bits, 50 in the middle six and 31 in the lowest five. The 32-bit one packs to 0x64C8FF. These values follow the rule that the existing rows already fix, where 200 becomes 25 in five bits and 50 in six, because the low bits are dropped.

Inside the loop, the only part of the colour description compared is alphaWidth. A wrong shift or width would have to be worked out from a bad packed value. I therefore give each row its expected shifts and widths and compare them with what GetColorInfo() returns, together with bytesPerPixel. I could compute the expected numbers from the masks in the test, but that would repeat the logic under test and could repeat its mistake. Written-out numbers such as 20, 10, 0 for the ten-bit format are easy to check by eye. With this many comparisons per row, a trace naming the red mask tells which format failed.

The return trip has a similar gap. The loop sends 255, 0, 255 through MakeColor and GetColorComponents, which treats red and blue alike. The later colour 100, 150, 200 does tell them apart, but its tolerance is 8. I add pure green, expecting green within 1 of 255 and exactly 0 in the other two. That catches green bits leaking into a neighbour, and it uses the tolerance already accepted for full channels. In the ten-bit format full green packs to 1020 of 1023, so a tolerance of 1 is needed there rather than equality.

In the palette test, the checks around the tie case read back a pure red and then ask for 18, 0, 0, so green and blue get little attention. I don't want to write the palette's layout into the test, because the exact steps of green and blue are not what it is about. A property is enough: take an index from 0 to 255, read its components, pack them again, and the result must have the same components. An exact match has distance zero, so a nearest-colour search cannot prefer a different colour.

The returned index need not be the same one, because a palette may hold equal entries. The tie rule stated in the test sends equal distances to the lower index, so the result may be lower but never higher. I compare with EXPECT_LE and then compare the colours, which holds with or without duplicates. Reading an entry is an ASSERT, so that a failed read does not lead to comparisons of unset values.

The conversion check covers 0xF800 alone, giving 0xFFF80000. Red is five bits wide, so a mistake that used red's width for green would still pass: 63 shifted up by three instead of two would spill out of green's byte. Under the existing rule, 0x07E0 must give 0xFF00FC00 and 0x001F must give 0xFF0000F8. White gives 0xFFF8FCF8 and black gives 0xFF000000, the latter confirming that alpha is filled even when the colour bits are all zero. I also convert to a destination with blue on top, where red lands at 0xFF0000F8 and blue at 0xFFF80000, the reverse of the usual order.

I leave narrowing conversions out, because nothing in these checks says how they should round. The library itself needs no change, and the present checks keep their inputs and expected values. The new expectations rest on the masks, the dropped low bits, the tie rule and the filled alpha that the test already states, so they should hold for the library as it stands.

@@ -8,18 +8,25 @@
     PlatformPixelFormat format;
     int r, g, b;
     uint32_t packed;
+    // The layout the colour description must give.
+    int redShift, greenShift, blueShift;
+    int redWidth, greenWidth, blueWidth;
 };
 
 }  // namespace
 
 TEST_F(ScreenTest, ColoursPackInTheDesktopFormatAndComeBack) {
     const Format cases[] = {
-        {{16, 0xF800, 0x7E0, 0x1F, 0}, 255, 255, 255, 0xFFFF},
-        {{16, 0xF800, 0x7E0, 0x1F, 0}, 200, 200, 255, 0xCE5F},
-        {{16, 0x7C00, 0x3E0, 0x1F, 0}, 255, 255, 255, 0x7FFF},
-        {{32, 0xFF0000, 0xFF00, 0xFF, 0}, 255, 200, 200, 0xFFC8C8},
+        {{16, 0xF800, 0x7E0, 0x1F, 0}, 255, 255, 255, 0xFFFF, 11, 5, 0, 5, 6, 5},
+        {{16, 0xF800, 0x7E0, 0x1F, 0}, 200, 200, 255, 0xCE5F, 11, 5, 0, 5, 6, 5},
+        {{16, 0x7C00, 0x3E0, 0x1F, 0}, 255, 255, 255, 0x7FFF, 10, 5, 0, 5, 5, 5},
+        {{16, 0x7C00, 0x3E0, 0x1F, 0}, 255, 200, 100, 0x7F2C, 10, 5, 0, 5, 5, 5},
+        {{32, 0xFF0000, 0xFF00, 0xFF, 0}, 255, 200, 200, 0xFFC8C8, 16, 8, 0, 8, 8, 8},
+        // Blue on top: the masks decide the order, not the library.
+        {{16, 0x1F, 0x7E0, 0xF800, 0}, 255, 200, 100, 0x665F, 0, 5, 11, 5, 6, 5},
+        {{32, 0xFF, 0xFF00, 0xFF0000, 0}, 255, 200, 100, 0x64C8FF, 0, 8, 16, 8, 8, 8},
         // A format with a channel wider than a byte: shifted up, not undefined.
-        {{32, 0x3FF00000, 0xFFC00, 0x3FF, 0}, 255, 0, 128, 0x3FC00200},
+        {{32, 0x3FF00000, 0xFFC00, 0x3FF, 0}, 255, 0, 128, 0x3FC00200, 20, 10, 0, 10, 10, 10},
     };
     for (const Format& c : cases) {
         InstallFakePlatform();
@@ -28,6 +35,15 @@
         ASSERT_EQ(InitLibrary(), 0);
         EXPECT_EQ(MakeColor(c.r, c.g, c.b), c.packed) << std::hex << c.format.redMask;
         EXPECT_EQ(GetColorInfo()->alphaWidth, 0);
+        SCOPED_TRACE(::testing::Message() << "red mask " << std::hex << c.format.redMask);
+        const ColorInfo* info = GetColorInfo();
+        EXPECT_EQ(info->bytesPerPixel, c.format.bitCount / 8);
+        EXPECT_EQ(info->redShift, c.redShift);
+        EXPECT_EQ(info->greenShift, c.greenShift);
+        EXPECT_EQ(info->blueShift, c.blueShift);
+        EXPECT_EQ(info->redWidth, c.redWidth);
+        EXPECT_EQ(info->greenWidth, c.greenWidth);
+        EXPECT_EQ(info->blueWidth, c.blueWidth);
         EXPECT_EQ(GetColorBitDepth(), c.format.bitCount);
         // Channels come back to within their step.
         int r, g, b;
@@ -35,6 +51,11 @@
         EXPECT_NEAR(r, 255, 1);
         EXPECT_EQ(g, 0);
         EXPECT_NEAR(b, 255, 1);
+        // Green alone leaves nothing in its neighbours.
+        EXPECT_EQ(GetColorComponents(MakeColor(0, 255, 0), &r, &g, &b), 0);
+        EXPECT_EQ(r, 0);
+        EXPECT_NEAR(g, 255, 1);
+        EXPECT_EQ(b, 0);
         GetColorComponents(MakeColor(100, 150, 200), &r, &g, &b);
         EXPECT_NEAR(r, 100, 8);
         EXPECT_NEAR(g, 150, 8);
@@ -68,6 +89,17 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    // Each entry's own colour finds that entry, or an equal one before it.
+    for (uint32_t index = 0; index < 256; index++) {
+        ASSERT_EQ(GetColorComponents(index, &r, &g, &b), 0) << index;
+        uint32_t found = MakeColor(r, g, b);
+        EXPECT_LE(found, index);
+        int foundR, foundG, foundB;
+        ASSERT_EQ(GetColorComponents(found, &foundR, &foundG, &foundB), 0) << index;
+        EXPECT_EQ(foundR, r) << index;
+        EXPECT_EQ(foundG, g) << index;
+        EXPECT_EQ(foundB, b) << index;
+    }
     // Ties go to the lower index: a colour half-way between two entries.
     EXPECT_EQ(MakeColor(18, 0, 0), 0u);  // reds 0 and 36 are both 18 away
     EXPECT_EQ(GetColorComponents(256, &r, &g, &b), -1);
@@ -84,4 +116,12 @@
     ColorInfo c565 = {16, 2, 5, 6, 5, 0, 11, 5, 0, 0, 0xF800, 0x7E0, 0x1F, 0};
     ColorInfo c8888 = {32, 4, 8, 8, 8, 8, 16, 8, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     EXPECT_EQ(ConvertColorFormat(&c8888, &c565, 0xF800), 0xFFF80000u);
+    EXPECT_EQ(ConvertColorFormat(&c8888, &c565, 0x07E0), 0xFF00FC00u);
+    EXPECT_EQ(ConvertColorFormat(&c8888, &c565, 0x001F), 0xFF0000F8u);
+    EXPECT_EQ(ConvertColorFormat(&c8888, &c565, 0xFFFF), 0xFFF8FCF8u);
+    EXPECT_EQ(ConvertColorFormat(&c8888, &c565, 0), 0xFF000000u);
+    // To a format with blue on top: red and blue change places.
+    ColorInfo blueOnTop = {32, 4, 8, 8, 8, 8, 0, 8, 16, 24, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    EXPECT_EQ(ConvertColorFormat(&blueOnTop, &c565, 0xF800), 0xFF0000F8u);
+    EXPECT_EQ(ConvertColorFormat(&blueOnTop, &c565, 0x001F), 0xFFF80000u);
 }
